The time-series rule tests barely cover series that hold no data. Nothing checks how a series without points affects the table's cells, date range and row count, or whether a series with no stored period type distorts the finest step beside others. Such series are ordinary input, so a regression there should fail a test. A cell asked for without a time step should be covered too.

The cell checks here use series that have points. The nearest thing to absent data is `busy`, which still carries B's dates and values and is blank because of its flag. A series whose vectors are empty takes a different route: there is no first date to measure a row from, and no first or last date to offer to the common range. In the period checks, `FinestStoredPeriodType` sees -1 just once, as the sole series, where the answer is `ptYear`.

That single -1 case is weak. The declared period types run from 0 for seconds to 6 for years, so -1 is lower than any real type. An implementation that took a plain minimum over further series that are not busy would satisfy the present three checks, yet `{{ptMonth}, {-1}}` would give it -1 instead of `ptMonth`. I pin that input, and also `{{-1}, {ptDay}}`, where the first series counts as yearly and the second lowers the result to `ptDay`.

For the table I use one empty series in three ways. Its cell in row 0 is an empty string. Next to A it must leave A's first and last dates as they are, since it has no dates of its own. Alone it yields the range 0 to 0, which the header states for an empty first series, and `TableRowCount` then gives no rows because the first date is not before the last. I also ask for A's row 3 with period type -1: with `ptMonth` that cell reads "3.5", and without a time step it is blank.

I keep these checks inside the two existing tests, because the table ones reuse `a`, `range` and `aDates`, and a separate test for them would have to rebuild the monthly data. I leave out cases where the declared rules do not settle the answer, such as an empty list of series passed to `FinestStoredPeriodType`. Each expectation follows from the documented behaviour of these functions, so the rules themselves should need no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(TableCellText(a, range.first, 3, ptMonth), "3.5");
     // Row 10 holds 100 in the same data, but a busy series shows blank cells.
     EXPECT_EQ(TableCellText(busy, range.first, 10, ptMonth), "");
+    EXPECT_EQ(TableCellText(a, range.first, 3, -1), "") << "no time step";
+
+    // A series without points has blank cells and leaves the range of the others as it is. Alone it
+    // gives the range 0 to 0, and so no rows.
+    const std::vector<double> none = {};
+    const TTableSeries bare{&none, &none};
+    EXPECT_EQ(TableCellText(bare, range.first, 0, ptMonth), "");
+    const TTableRange withBare = TableDates({a, bare});
+    EXPECT_EQ(withBare.first, aDates.front());
+    EXPECT_EQ(withBare.last, aDates.back());
+    const TTableRange onlyBare = TableDates({bare});
+    EXPECT_EQ(onlyBare.first, 0);
+    EXPECT_EQ(onlyBare.last, 0);
+    EXPECT_EQ(TableRowCount(onlyBare, ptMonth), 0);
 
     // With the series' own decimals every cell of a column has as many.
     TTableSeries fixed{&aDates, &aValues};
@@ -250,6 +264,10 @@
     EXPECT_EQ(FinestStoredPeriodType({{ptMonth}, {ptDay}, {ptHour, true}}), ptDay) << "busy series do not count";
     EXPECT_EQ(FinestStoredPeriodType({{ptDay, true}, {ptMonth}}), ptMonth) << "a busy first series counts as yearly";
     EXPECT_EQ(FinestStoredPeriodType({{-1}}), ptYear);
+    // As a number -1 is below every period type, yet a series that stores nothing must not pass for
+    // the finest one, whether it comes first or later.
+    EXPECT_EQ(FinestStoredPeriodType({{ptMonth}, {-1}}), ptMonth) << "nothing stored does not count";
+    EXPECT_EQ(FinestStoredPeriodType({{-1}, {ptDay}}), ptDay) << "a first series without steps counts as yearly";
 
     // Hourly, daily, hidden weekly, monthly, yearly.
     const std::vector<TStepDefinition> definitions = {
